Several dump tests for records that hold lists only check how many lines come out. The container bounds test counts identical id lines, and the resource and resource-configuration tests compare sizes when the count is too large. A dump that repeated one entry, or took entries in the wrong order, would still pass. The open-detail test uses a container without entries, and the records that should only say "Called!" are dumped with all fields zero. Make these tests establish which entries are shown, in what order and with which values, because these dumps are read to diagnose playback.

The weakest spot is listsAreWalkedNoFurtherThanTheyReach. It resets a container, sets a count and then counts the lines equal to "     |- id=-1". Since reset gives every stream the id -1, all the entries look alike. The test therefore establishes how many entries are walked, but says nothing about which ones.

Take audio_count = 30. The present check expects 18, which is the number of audio entries the record holds. A loop that used index 0 eighteen times would put out eighteen lines with id -1, and std::count would return 18. A loop that walked the list backwards would pass as well. Both are ordinary indexing mistakes, and a bounds test is where I would expect them to be caught.

The resource tests have the same problem in another form. With a count of 100, the resource record is checked only for 9U + 3 * 4 lines, and the configuration record only for 3U + 3 lines. For the configuration holding 3, 4 and 5, a dump that printed 3, 4 and 4 has six lines and passes. The third resource entry also stays zero from the value initialization, so nothing marks it as the third.

Two further tests avoid the question by having no entries at all. The open detail is built on a reset container, whose counts are -1, so its dump contains section lines but no stream. The records that should only say "Called!" come from make_unique with every field zero. If the dump of om_stream_info_group_t did walk its streams, a count of 0 would leave nothing to walk, and a missing restriction could go unnoticed.

The remedy is to give entries values that depend on their position and to compare the entry lines themselves. I want a container in which video ids start at 100, audio ids at 200 and subtitle ids at 300, with the numeric details, audio languages and subtitle titles and languages varying by index too. The expected lines for entry i then follow from i alone. Stream types and mime types can stay constant within a list, because the other values already identify the entry.

With that container, audio_count = 30 must give the lines of entries 0 to 17, so the ids run from 200 to 217 in that order. The loop stuck on index 0 gives id 200 eighteen times and now fails at the second entry. A reversed loop fails at the very first line. For audio_count = 17 the expectation ends with id 216, so an entry too many is still detected, just as the old number 17 detected it.

I considered keeping the count and only making the ids distinct, collecting the id lines. That would show the order, but a dump that took the id from entry i and the codec from entry 0 would still pass. Comparing all the lines of an entry costs little more and closes that hole. It also keeps the odd label in the audio block, where the mime type is printed under stream_type, exactly as the audio mime type is labelled today.

I do not compare the whole container dump in the bounds test. The section's count line shows some number when audio_count is 30, and I have no basis for saying whether it shows 30 or 18. Asserting either would invent a requirement. Instead I keep only the lines that belong to entries, which are recognizable by their deeper indentation: five spaces in a container and four in the resource records, against at most one space for header and section lines. The filter needs just the first two characters.

For the resource record I keep both size checks, because they also account for the nine lines ahead of the entries. Beside the check for 100 I compare the entry lines with the three expected blocks, and I repeat that comparison for a count of exactly 3. The third entry gets 9, 10, 11 and 12, continuing the numbering of the first two. Setting it before the existing check with count 2 also helps there, because values from an unused entry would now be conspicuous in that exact list.

The configuration dump is short enough to compare in full. Its header does not contain the count, so the same six lines are expected for counts of 3, 4 and 100: the three header lines, then num=3, num=4 and num=5. That is strictly stronger than the old size of six. The counts 3 and 4 sit on either side of the capacity, while 100 preserves the case that is checked today.

In the bounds test I keep the existing sequence of counts, including INT32_MIN for video and INT32_MAX for subtitles, so no boundary is lost. One case is new: all three lists run past their ends at the same time. The expected result is two video entries, then eighteen audio entries, then twenty subtitle entries. Until now only one list at a time contributed entries in this test, so it could not show a mix-up between the lists.

The open detail gets one video, two audio and three subtitle streams. Its present expectation calls the container's own dump, which shows that the parts are joined correctly but would accept a mistake shared by both. I therefore add a direct comparison of the entry lines as well. The error and media parts contribute no deeply indented lines, so the filter leaves precisely the container's entries. The comment that speaks of a reset container has to change with this.

For the records without shown fields I keep the zeroed dumps and add a second pass in which every byte is 1. A 32-bit count then reads 16843009, and text fields have no NUL, so a walked list or a printed field would produce extra lines. This is safe to expect because the API documents these types as putting out "Called!" and no more. One of them, om_thumbnail_detail_t, carries an address that becomes meaningless in this pass, but a dump without fields has no reason to follow it.

The expectations should use fixed numbers such as 18 and 20 for the limits, not the capacity constants. The constants are fine for filling the arrays, but an expected limit taken from the same constant as the record would move along with an accidental change to it. All of this stays within the tests, and the records and their dumps keep their behaviour. What the tests should pin down is the identity, order and content of the entries, and each new expectation follows from the documented limits or from line forms that are already checked.

@@ -66,6 +66,102 @@
     // Returns what the dump should show when it reads the field to its end and stops there.
     std::memset(field, character, size);
     return std::string(size, character);
+}
+
+/// The lines of a dump that belong to entries of its lists: they alone are indented by more than one space.
+Lines entryLines(Lines dump)
+{
+    auto const isOther = [](std::string const& line) { return line.compare(0, 2, "  ") != 0; };
+    dump.erase(std::remove_if(dump.begin(), dump.end(), isOther), dump.end());
+    return dump;
+}
+
+/// A container without a known track, but with all entries filled: their values tell the list and the place in it.
+std::unique_ptr<om_container_info_t> numberedContainer()
+{
+    auto info = std::make_unique<om_container_info_t>();
+    OmTypeUtil::reset(*info);
+    for (int i = 0; i < om_container_info_t::kVideoCapacity; ++i)
+    {
+        om_stream_info_t& video = info->videos_detail[i];
+        video.id = 100 + i;
+        video.stream_type = 1;
+        set(video.mime_type, "video/x-h264");
+        video.video = {1280 + i, 720 + i, 25 + i};
+    }
+    for (int i = 0; i < om_container_info_t::kAudioCapacity; ++i)
+    {
+        om_stream_info_t& audio = info->audios_detail[i];
+        audio.id = 200 + i;
+        audio.stream_type = 2;
+        set(audio.mime_type, "audio/mpeg");
+        set(audio.audio.lang, ("a" + std::to_string(i)).c_str());
+        audio.audio.codec = 1 + i;
+        audio.audio.samplerate = 8000 + i;
+        audio.audio.ch = 2 + i;
+        audio.audio.audio_format = 40 + i;
+    }
+    for (int i = 0; i < om_container_info_t::kTextCapacity; ++i)
+    {
+        om_stream_info_t& text = info->subtitle_detail[i];
+        text.id = 300 + i;
+        text.stream_type = 3;
+        set(text.mime_type, "text/x-raw");
+        set(text.subtitle.title, ("Title " + std::to_string(i)).c_str());
+        set(text.subtitle.lang, ("t" + std::to_string(i)).c_str());
+        text.subtitle.drawtype = 50 + i;
+        text.subtitle.embtype = 80 + i;
+    }
+    return info;
+}
+
+// The lines expected for entry i of each list of numberedContainer.
+Lines videoEntry(int i)
+{
+    return {"     |- id=" + std::to_string(100 + i),           "     |- stream_type=1",
+            "     |- mime_type=video/x-h264",                  "     |- video.width=" + std::to_string(1280 + i),
+            "     |- video.height=" + std::to_string(720 + i), "     |- video.fps=" + std::to_string(25 + i)};
+}
+
+Lines audioEntry(int i)
+{
+    return {"     |- id=" + std::to_string(200 + i),
+            "     |- stream_type=2",
+            "     |- stream_type=audio/mpeg",
+            "     |- audio.lang=a" + std::to_string(i),
+            "     |- audio.codec=" + std::to_string(1 + i),
+            "     |- audio.samplerate=" + std::to_string(8000 + i),
+            "     |- audio.ch=" + std::to_string(2 + i),
+            "     |- audio.audio_format=" + std::to_string(40 + i)};
+}
+
+Lines textEntry(int i)
+{
+    return {"     |- id=" + std::to_string(300 + i),
+            "     |- stream_type=3",
+            "     |- mime_type=text/x-raw",
+            "     |- subtitle.title=Title " + std::to_string(i),
+            "     |- subtitle.lang=t" + std::to_string(i),
+            "     |- subtitle.drawtype=" + std::to_string(50 + i),
+            "     |- subtitle.embtype=" + std::to_string(80 + i)};
+}
+
+/// The lines of resource i when the fields of all resources are numbered through from 1.
+Lines resourceEntry(int i)
+{
+    return {"    |- type=" + std::to_string(4 * i + 1), "    |- limit_num=" + std::to_string(4 * i + 2),
+            "    |- req_num=" + std::to_string(4 * i + 3), "    |- curr_num=" + std::to_string(4 * i + 4)};
+}
+
+/// The lines of the first `walked` entries of a list, in order.
+Lines firstEntries(Lines (*entry)(int), int walked)
+{
+    Lines lines;
+    for (int i = 0; i < walked; ++i)
+    {
+        lines = lines + entry(i);
+    }
+    return lines;
 }
 
 TEST(OmTypeUtilOutput, displayRect)
@@ -139,32 +235,32 @@
 
 TEST(OmTypeUtilOutput, listsAreWalkedNoFurtherThanTheyReach)
 {
-    auto const info = std::make_unique<om_container_info_t>();
-    OmTypeUtil::reset(*info);
-    // Counts entries by their id line: reset sets every stream id to -1, and each entry walked
-    // puts out one such line.
-    auto const entries = [&]
-    {
-        Lines const lines = dumpOf(*info);
-        return std::count(lines.begin(), lines.end(), "     |- id=-1");
-    };
-    EXPECT_EQ(entries(), 0); // counts of -1
+    auto const info = numberedContainer();
+    // All lines of the entries are compared, so an entry that is repeated, left out or out of
+    // order shows as well as one too many.
+    auto const entries = [&] { return entryLines(dumpOf(*info)); };
+    EXPECT_THAT(entries(), IsEmpty()); // counts of -1
     info->audio_count = 30;
     // 30 audio entries are walked only as far as the list holds: 18.
-    EXPECT_EQ(entries(), 18);
+    EXPECT_EQ(entries(), firstEntries(audioEntry, 18));
     info->audio_count = 18;
-    EXPECT_EQ(entries(), 18);
+    EXPECT_EQ(entries(), firstEntries(audioEntry, 18));
     info->audio_count = 17;
     // Below the limit the count is taken as it is: 17.
-    EXPECT_EQ(entries(), 17);
+    EXPECT_EQ(entries(), firstEntries(audioEntry, 17));
     info->audio_count = 0;
     info->video_count = 3;
     // Video stops at 2 in the same way.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), firstEntries(videoEntry, 2));
     info->video_count = INT32_MIN;
     info->text_count = INT32_MAX;
     // A negative count walks nothing, and INT32_MAX stops at the subtitle list's 20.
-    EXPECT_EQ(entries(), 20);
+    EXPECT_EQ(entries(), firstEntries(textEntry, 20));
+    info->video_count = 3;
+    info->audio_count = 19;
+    // With all three counts too large, each list still stops at its own end.
+    EXPECT_EQ(entries(),
+              firstEntries(videoEntry, 2) + firstEntries(audioEntry, 18) + firstEntries(textEntry, 20));
 }
 
 TEST(OmTypeUtilOutput, tags)
@@ -422,8 +518,15 @@
     OmTypeUtil::reset(*detail);
     detail->error = errorDetail();
     detail->media = mediaInfo();
+    detail->container = *numberedContainer();
+    detail->container.video_count = 1;
+    detail->container.audio_count = 2;
+    detail->container.text_count = 3;
+    // Of the three parts only the container has entries.
+    EXPECT_EQ(entryLines(dumpOf(*detail)),
+              firstEntries(videoEntry, 1) + firstEntries(audioEntry, 2) + firstEntries(textEntry, 3));
     // An open detail dumps as one "Called!" followed by the whole dumps of its error, its media
-    // (tag included) and its reset container, in that order.
+    // (tag included) and its container, in that order.
     EXPECT_THAT(dumpOf(*detail),
                 ElementsAreArray(Lines{"Called!"} + dumpOf(detail->error) + kMediaDump + dumpOf(detail->container)));
 }
@@ -457,6 +560,7 @@
     info.count = 2;
     info.resources[0] = {1, 2, 3, 4};
     info.resources[1] = {5, 6, 7, 8};
+    info.resources[2] = {9, 10, 11, 12}; // beyond the count of 2 at first
     // msgId prints as lowercase hex with no prefix; each resource entry gives four indented lines.
     EXPECT_THAT(dumpOf(info),
                 ElementsAre("Called!", " resource-player-Info:", " |- enable=1", " |- appId=4294967295",
@@ -466,6 +570,10 @@
     info.count = 100;
     // Nine lines come ahead of the entries, and a count of 100 is walked to 3 entries of 4 lines.
     EXPECT_EQ(dumpOf(info).size(), 9U + 3 * 4);
+    EXPECT_EQ(entryLines(dumpOf(info)), firstEntries(resourceEntry, 3));
+    info.count = 3;
+    // The full list gives the same three entries.
+    EXPECT_EQ(entryLines(dumpOf(info)), firstEntries(resourceEntry, 3));
     info.count = -1;
     // A count of -1 walks no entry.
     EXPECT_EQ(dumpOf(info).size(), 9U);
@@ -476,14 +584,29 @@
     // One num line per counted entry: with count 2, only the first two of the three values print.
     EXPECT_THAT(dumpOf(om_resrc_cfg_info_t{1, 2, {3, 4, 5}}),
                 ElementsAre("Called!", " resource-cfg-Info:", " |- type=1", "    |- num=3", "    |- num=4"));
-    // Count 100 is walked only to the 3 values the list holds: 3 header lines plus 3.
-    EXPECT_EQ(dumpOf(om_resrc_cfg_info_t{1, 100, {3, 4, 5}}).size(), 3U + 3);
+    // From count 3 on, the 3 values the list holds are walked and no more.
+    for (int32_t const count : {3, 4, 100})
+    {
+        EXPECT_THAT(dumpOf(om_resrc_cfg_info_t{1, count, {3, 4, 5}}),
+                    ElementsAre("Called!", " resource-cfg-Info:", " |- type=1", "    |- num=3", "    |- num=4",
+                                "    |- num=5"))
+            << "count " << count;
+    }
+}
+
+/// A record with 1 in every byte: its counts are large and its texts have no NUL.
+template <class Record> std::unique_ptr<Record> filledRecord()
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 1, sizeof(Record));
+    return record;
 }
 
 template <class... Record> std::vector<Lines> dumpsOf()
 {
-    // make_unique value-initializes, so each record is dumped with every field zero.
-    return {dumpOf(*std::make_unique<Record>())...};
+    // make_unique value-initializes, so each record is dumped with every field zero, and then once
+    // more with something in every field, where a list that is walked would show.
+    return {dumpOf(*std::make_unique<Record>())..., dumpOf(*filledRecord<Record>())...};
 }
 
 TEST(OmTypeUtilOutput, recordsWithoutFieldDumpOnlySayThatItWasCalled)
